The opening comment of the decode benchmark promises three ways of decoding side by side: the per-sample switch, the reader's run decoder and a loop typed at compile time. Only the first and the last are measured, so the benchmark cannot show what choosing the sample type once per run gains. The typed loop also lacks the u16, u32 and big-endian i32 cases that the switch has. Please measure the once-per-run way as well, and let all three ways cover the same seven combinations of sample type and byte order. Existing benchmark names should stay as they are.

The opening comment names three contenders: decodeSample's per-sample switch, the loop of SampleReader::decodeRun, and a loop typed at compile time. The registrations hold only two families, BM_DecodeSwitch and BM_DecodeTyped. The middle contender is missing, and it is the one that matters most in practice, because a reader learns the sample kind at run time and can still avoid choosing it again for each sample. Today the benchmark gives the two extremes and leaves the practical case to guesswork.

The registrations have a second gap. BM_DecodeSwitch is registered for u8, u16, i16_msb, u32, i32_msb, f32_msb and f64, while BM_DecodeTyped is registered for uint8_t, int16_t with swap, float with swap, and double. The switch results for u16, u32 and i32_msb therefore have no typed result beside them. A new family with seven cases would make that unevenness more awkward, so I fill in the three missing typed cases too.

The tool for the new family already exists. SampleDecode.h has withSampleType, which switches on a SampleKind once and calls a generic function with a value of the matching C++ type. BM_DecodeRun calls it once per benchmark iteration, takes the type from the lambda's parameter with decltype, and runs the whole loop inside the lambda with loadSample<T>. I could call SampleReader::decodeRun itself, but that would probably bring the reader's setup and input handling into a benchmark that is meant to decode bytes already in memory. Modelling only the loop keeps the comparison about decoding. Whether the reader's loop still has this shape should be checked against the reader when the numbers are used to judge it.

The byte order needs a decision of its own. I could branch on msb outside the loop and instantiate the loop twice, once per swap value, but then BM_DecodeRun would be nearly the same code as BM_DecodeTyped plus two branches per 64K samples. Instead I pass msb to loadSample as an ordinary run-time flag. The compiler is free to move that test out of the loop, and whether it does so is part of what the benchmark should reveal. The comment on BM_DecodeTyped now says that neither the kind nor the byte order is left to run time there, because that is exactly what separates it from the new family.

The new loop makes the buffer size more delicate. BM_DecodeRun sizes its buffer through widthOf but steps through it by sizeof(T), where T comes from withSampleType. The present widthOf is a separate switch with a default of 4, so two independent mappings from kind to width would have to agree. If they ever differed, the loop would read past the end of the buffer or leave part of it unread. I therefore let widthOf ask withSampleType for the type and return its size, so that the allocation and the loop rest on the same mapping.

For the registered kinds this gives the same widths. SampleKind::U8 returns 1 from its own case today, and it returns sizeof(uint8_t), again 1, afterwards. SampleKind::I32 reaches the default today and returns 4, and it returns sizeof(int32_t), also 4, afterwards. The one difference is SampleKind::None, which goes from 4 to 8 because withSampleType treats None as a double. No registered case uses None, and 8 is the width that the loop in BM_DecodeRun would actually read for it, so the new answer is the safer one.

A two-byte sample shows that the new family decodes the same thing as the others. Take the bytes 0x01 0x02 with SampleKind::I16 and msb true. The i16_msb switch case and the typed int16_t case with swap both go through loadSample<int16_t> and give 258. In BM_DecodeRun the lambda receives an int16_t, calls the same loadSample<int16_t> with msb true, and stores 258 as a long double. With msb false the same bytes would give 513. The new family adds no conversion rule of its own, so a difference in speed cannot come from a difference in results.

The rest of BM_DecodeRun follows the pattern of BM_DecodeTyped. It writes into a long double vector, calls DoNotOptimize and ClobberMemory after each pass, and reports runSamples items per iteration. Items per second can therefore be compared directly between the families. One limit remains: the registrations pass kind and msb as constants, so an optimiser may specialise a family for them. That applies to the switch and the run family alike, so I leave it alone here.

For names, I use the same capture labels for BM_DecodeRun as for BM_DecodeSwitch, so a filter on u16 or f32_msb selects both families. The existing registrations keep their names, and anyone who compares with saved results still finds the old entries. The new typed cases take their place in the same order as the switch labels, which makes the output easy to read down in parallel.

There is no unit test to extend, because this is a benchmark program. What should be pinned down is that listing the benchmarks gives seven entries in each of the three families, with matching types and byte orders. A short pass under an address sanitizer would also be worthwhile, mainly for the f64 run case, because it reads the widest samples and would expose a buffer whose size does not fit the loop.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Decoding of each sample type into extended values, a run of 64K samples
-// in memory: the per-sample switch (decodeSample) against the run decoder of
-// the reader (SampleReader::decodeRun's loop) and a loop typed at compile time.
+// in memory, in three ways:
+//   BM_DecodeSwitch  chooses the kind for every sample (decodeSample);
+//   BM_DecodeRun     chooses it once per run (withSampleType), modelled on the
+//                    loop of the reader's run decoder (SampleReader::decodeRun);
+//   BM_DecodeTyped   has type and byte order fixed at compile time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,17 +30,11 @@
     return bytes;
 }
 
-// Bytes per sample of each kind. The default of 4 covers U32, I32 and F32 among the registered
-// cases, so F64 gives a run of 65536 * 8 = 524288 bytes.
+// Bytes per sample of each kind, taken from the type that withSampleType picks, so that a buffer
+// sized by it always fits the loop of BM_DecodeRun. F64 gives a run of 65536 * 8 = 524288 bytes.
 int32_t widthOf(SampleKind kind)
 {
-    switch (kind) {
-    case SampleKind::U8: return 1;
-    case SampleKind::U16:
-    case SampleKind::I16: return 2;
-    case SampleKind::F64: return 8;
-    default: return 4;
-    }
+    return withSampleType(kind, [](auto sample) { return static_cast<int32_t>(sizeof(sample)); });
 }
 
 // Each call of decodeSample gets the kind and byte order in a SampleFormat at run time, so the
@@ -59,8 +56,8 @@
     state.SetItemsProcessed(state.iterations() * runSamples);
 }
 
-// The type and the swap are template arguments, so each case is its own loadSample<T> with no
-// choice of kind inside the loop.
+// The type and the swap are template arguments, so each case is its own loadSample<T> and neither
+// the kind nor the byte order is left to be chosen at run time.
 template <typename T, bool Swap>
 void BM_DecodeTyped(benchmark::State& state)
 {
@@ -75,6 +72,26 @@
     state.SetItemsProcessed(state.iterations() * runSamples);
 }
 
+// The loop of BM_DecodeTyped with the kind known only at run time: withSampleType chooses the type
+// once, and the whole run is then decoded inside that choice. The byte order stays a run-time flag
+// handed to loadSample; whether its test leaves the loop is up to the compiler.
+void BM_DecodeRun(benchmark::State& state, SampleKind kind, bool msb)
+{
+    const int32_t width = widthOf(kind);
+    const std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(runSamples * width));
+    std::vector<long double> values(runSamples);
+    for (auto _ : state) {
+        withSampleType(kind, [&](auto sample) {
+            using T = decltype(sample);
+            for (int32_t i = 0; i < runSamples; ++i)
+                values[static_cast<size_t>(i)] = loadSample<T>(bytes.data() + i * sizeof(T), msb);
+        });
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * runSamples);
+}
+
 BENCHMARK_CAPTURE(BM_DecodeSwitch, u8, SampleKind::U8, false);
 BENCHMARK_CAPTURE(BM_DecodeSwitch, u16, SampleKind::U16, false);
 BENCHMARK_CAPTURE(BM_DecodeSwitch, i16_msb, SampleKind::I16, true);
@@ -82,10 +99,21 @@
 BENCHMARK_CAPTURE(BM_DecodeSwitch, i32_msb, SampleKind::I32, true);
 BENCHMARK_CAPTURE(BM_DecodeSwitch, f32_msb, SampleKind::F32, true);
 BENCHMARK_CAPTURE(BM_DecodeSwitch, f64, SampleKind::F64, false);
-// Each typed case matches one switch case by type and swap flag (u8, i16_msb, f32_msb, f64), so
-// the two ways can be compared pair by pair.
+// The same labels, kinds and byte orders as the switch cases above.
+BENCHMARK_CAPTURE(BM_DecodeRun, u8, SampleKind::U8, false);
+BENCHMARK_CAPTURE(BM_DecodeRun, u16, SampleKind::U16, false);
+BENCHMARK_CAPTURE(BM_DecodeRun, i16_msb, SampleKind::I16, true);
+BENCHMARK_CAPTURE(BM_DecodeRun, u32, SampleKind::U32, false);
+BENCHMARK_CAPTURE(BM_DecodeRun, i32_msb, SampleKind::I32, true);
+BENCHMARK_CAPTURE(BM_DecodeRun, f32_msb, SampleKind::F32, true);
+BENCHMARK_CAPTURE(BM_DecodeRun, f64, SampleKind::F64, false);
+// Each typed case matches one switch case and one run case by type and swap flag, in the same
+// order, so the three ways can be compared case by case.
 BENCHMARK(BM_DecodeTyped<uint8_t, false>);
+BENCHMARK(BM_DecodeTyped<uint16_t, false>);
 BENCHMARK(BM_DecodeTyped<int16_t, true>);
+BENCHMARK(BM_DecodeTyped<uint32_t, false>);
+BENCHMARK(BM_DecodeTyped<int32_t, true>);
 BENCHMARK(BM_DecodeTyped<float, true>);
 BENCHMARK(BM_DecodeTyped<double, false>);
 
